The BIN import tests do not cover a 40-column screen requested for data that does not fit it. The tall and short files are imported at the default width only, and so is the 160-column file, whose "R" half is said not to run on into the next row although that row is not checked. A record's width and a requested width play different roles, so a mix-up could go unnoticed. Please cover 40-column imports of the tall, short and 160-column files, and of 80-column cells with and without a record, and check that next row.

The width passed to import_bin has two jobs. ImportOptions::columns fixes the width of the screen, and the header of import_bin says that the width of the file comes from its record, else from the options. With a record, the two widths can differ and the surplus columns are cut. Without a record, a requested 40 also decides where each row of the file ends, so the same bytes make more rows. The checks I am looking at exercise neither case for a file that does not fit 40 columns.

The tall file shows the gap. Its 4800 bytes are imported with default options, at 160 bytes a row, which gives 30 rows and a rows_cut of 5. Requesting 40 columns for the same bytes means 80 bytes a row, so there are 60 rows and rows_cut has to be 35. An importer that kept assuming 160 bytes a row would satisfy the present expectations for this file and still be wrong here. Under the new lines it would report 5 instead of 35.

The short file is useful for the opposite reason. It holds 400 bytes, and at the default width row 2 ends after 40 cells, which is what the checks on bytes 78 to 81 of that row pin down. At 80 bytes a row, the 400 bytes are exactly five whole rows. Then rows_padded is 20 and cells_missing is 0, byte 78 of row 4 is still 'B', and row 5 starts with a blank. This covers the boundary where the data stops exactly at the end of a row, so a partial last row must not be counted.

The 160-column test has a weakness of its own. Its comment says that the "R" half does not run on into the next row, yet row_text is compared for row 0 only. The columns_cut of 80 makes a spill unlikely, but it does not look at the cells. I add a check that row 1 is 80 spaces and that rows_padded is 24, because the file holds a single row. With that, the comment is backed by a check on the row it talks about.

The same file can also be requested at 40 columns. The file's rows are still 160 columns wide, so columns_cut becomes 120, row 0 keeps 40 'L' characters, and row 1 is 40 spaces. This is a stronger case than the default one, because the requested width, the record's width and the fallback of 80 are all different numbers. If any two of them were confused, at least one of these values would change.

The clearest contrast comes from one 80-column screen encoded twice, so I give that a test of its own. Row 0 is 40 'L' followed by 40 'R', and row 1 is 40 'M' followed by 40 'S'. With a record, a 40-column import cuts 40 columns and no rows, and rows 0 and 1 read 'L' and 'M'. Without a record, the 4000 bytes make 50 rows of 40 cells, so 25 rows and no columns are cut, and the screen starts with rows of 'L', 'R' and 'M'. Distinct letters in both rows matter, since identical rows would hide a wrong row start.

I considered looping the existing cases over both widths, but the expected counts differ for each width and would have to be computed inside the test. That would repeat the importer's arithmetic and make a failure harder to read. Literal numbers next to a short comment about bytes per row are easier to check by hand. The tall and short cases can reuse their existing strings, so they stay beside the default-width checks that they contrast with.

I leave the monochrome display out and pass DisplayKind::colour throughout, because the subject here is the width and a second variable would blur a failure. The existing expectations stay as they are. The new ones follow from the documented source of the width and from the way rows are already counted, so the importer should need no change. If one of them does fail, the counts together with the row text should show whether the width of the file or the width of the screen was taken wrongly.

@@ -61,6 +61,12 @@
     auto r = import_bin(test::bytes_of(tall));
     EXPECT_EQ(r.counts.rows_cut, 5);
     EXPECT_EQ(r.screen.row(24)[0], 'A');
+    // Without a record the options also give the file's width: at 80 bytes a row the same 4800
+    // bytes make 60 rows, 35 more than fit.
+    r = import_bin(test::bytes_of(tall), {40, DisplayKind::colour});
+    EXPECT_EQ(r.screen.columns, 40);
+    EXPECT_EQ(r.counts.rows_cut, 35);
+    EXPECT_EQ(r.screen.row(24)[0], 'A');
 
     // Two and a half rows: the rest of row 3 and rows 4-25 blank.
     std::string short_file(2 * 160 + 80, 'B');
@@ -73,6 +79,12 @@
     EXPECT_EQ(r.screen.row(2)[80], 0x20);
     EXPECT_EQ(r.screen.row(2)[81], 0x07);
     EXPECT_EQ(r.screen.row(3)[0], 0x20);
+    // The same 400 bytes at 80 a row are five whole rows, so no cell is missing.
+    r = import_bin(test::bytes_of(short_file), {40, DisplayKind::colour});
+    EXPECT_EQ(r.counts.rows_padded, 20);
+    EXPECT_EQ(r.counts.cells_missing, 0);
+    EXPECT_EQ(r.screen.row(4)[78], 'B');
+    EXPECT_EQ(r.screen.row(5)[0], 0x20);
 
     // A 40-column file on an 80-column screen: each row filled with blank cells.
     Screen narrow = Screen::blank(40, DisplayKind::colour);
@@ -85,6 +97,28 @@
     EXPECT_EQ(test::row_text(r.screen, 1), std::string(40, 'N') + std::string(40, ' '));
     EXPECT_EQ(r.screen.row(1)[79], 0x1E);
     EXPECT_EQ(r.screen.row(1)[81], 0x07);
+}
+
+TEST(Bin, EightyColumnCellsOnAFortyColumnScreen) {
+    Screen wide = Screen::blank(80, DisplayKind::colour);
+    test::put_text(wide, 0, 0, std::string(40, 'L') + std::string(40, 'R'), 0x1E);
+    test::put_text(wide, 1, 0, std::string(40, 'M') + std::string(40, 'S'), 0x1E);
+
+    // The record gives the file's width, so the right half of each row is cut.
+    auto r = import_bin(test::bytes_of(encode_bin(wide)), {40, DisplayKind::colour});
+    EXPECT_EQ(r.counts.columns_cut, 40);
+    EXPECT_EQ(r.counts.rows_cut, 0);
+    EXPECT_EQ(test::row_text(r.screen, 0), std::string(40, 'L'));
+    EXPECT_EQ(test::row_text(r.screen, 1), std::string(40, 'M'));
+
+    // Without it the 4000 bytes are read as 50 rows of 40 cells, 25 more than fit.
+    r = import_bin(test::bytes_of(encode_bin(wide, {false, false, ""})),
+                   {40, DisplayKind::colour});
+    EXPECT_EQ(r.counts.columns_cut, 0);
+    EXPECT_EQ(r.counts.rows_cut, 25);
+    EXPECT_EQ(test::row_text(r.screen, 0), std::string(40, 'L'));
+    EXPECT_EQ(test::row_text(r.screen, 1), std::string(40, 'R'));
+    EXPECT_EQ(test::row_text(r.screen, 2), std::string(40, 'M'));
 }
 
 TEST(Bin, WiderThanTheScreenIsCut) {
@@ -101,6 +135,14 @@
     // The left 80 columns stay; the "R" half is dropped and does not run on into the next row.
     EXPECT_EQ(r.counts.columns_cut, 80);
     EXPECT_EQ(test::row_text(r.screen, 0), std::string(80, 'L'));
+    EXPECT_EQ(r.counts.rows_padded, 24);
+    EXPECT_EQ(test::row_text(r.screen, 1), std::string(80, ' '));
+
+    // A 40-column screen keeps 40 of the file's 160 columns.
+    const auto narrow = import_bin(test::bytes_of(file), {40, DisplayKind::colour});
+    EXPECT_EQ(narrow.counts.columns_cut, 120);
+    EXPECT_EQ(test::row_text(narrow.screen, 0), std::string(40, 'L'));
+    EXPECT_EQ(test::row_text(narrow.screen, 1), std::string(40, ' '));
 }
 
 } // namespace
